The wait window tests take their expected size and button position from `ComputeWaitWindowGeometry`, the same function that defines the window's layout. A mistake in its rounding, margins or button position would therefore change both sides of the comparison and go unnoticed. The tests should hold the window to the layout documented in `wait_window.h` independently of that function. They should also pin the function's results for text sizes around a unit boundary, with and without "Abbrechen". The long-text window should have its button position checked too, not just rough size limits. Existing checks must stay in force.

The helper `Expected` measures a text in the dialog font and passes the measured width and height to `ComputeWaitWindowGeometry`. The tests then compare the window's size, and in one case the rectangle of the cancel button, with what that function returns. The comment above the helper says openly that this is the same rule the window code uses. That makes the comparison convenient, but it also makes it circular.

The comparison does prove something: the window that appears agrees with the geometry function. It does not prove that the geometry function is right. If the function loses its rounding or gets a margin wrong, the window probably takes on the wrong size, the expected value takes on the same wrong size, and `EXPECT_EQ` is satisfied.

A concrete input shows this. Take a measured text 97 pixels wide and 25 pixels high, with "Abbrechen". The header documents the client area as the text rounded up to whole units of 12 pixels, plus 24 by 66 pixels, plus another 36 pixels of height for the button. That gives 108 + 24 = 132 pixels of width and 36 + 66 + 36 = 138 pixels of height.

Suppose the function rounded down instead. It would return 96 + 24 = 120 by 24 + 66 + 36 = 126. Under the present lines `Expected` would hand back 120 by 126 for a text of that size, and a window built from the same result would match it. With an independent expectation of 132 by 138, the same mistake fails in both dimensions.

The header gives enough to write that expectation down. Besides the client size, it places the button at units (ceil(w / 12) - 5, ceil(h / 12) + 6) with size 6 by 2. So I put this arithmetic into a small test helper, `Documented`, and let `Expected` keep its measurement but finish with `Documented`. The three pixel amounts 24, 66 and 36 become named constants in the test, because the long-text test needs them as well.

Repeating a formula in a test has its own weakness, since the same misreading could be made twice. For that reason I do not rely on the formula alone. A short table holds literal numbers worked out from the documented rule, and both `ComputeWaitWindowGeometry` and `Documented` have to reproduce them. If the two ever disagree, the table shows which of them is wrong.

The table rows sit where rounding matters. A text of 96 by 24 is already a whole number of units and must not gain one, so the client area is 120 by 126. A text of 97 by 25 is one pixel over in both directions and gives 132 by 138. A text of 108 by 36 is the largest that still fits the same units, so it gives the same result as 97 by 25. The last row, 360 by 240, uses the full wrap width and gives 384 by 342.

The button rectangles follow from the grid rule in `layout.h`, where a plain control starts one pixel inside its cell and is two pixels smaller than it. For the 96 by 24 text the button is at unit (3, 8), which is left 37, top 97, width 70 and height 22. For 360 by 240 it is at unit (25, 26), which is left 301 and top 313. `Documented` uses `UnitRect` for this conversion, and I accept that, because `UnitRect` is the general grid function and the literals in the table check its result here anyway.

I pin only part of the text rectangle. The header says that the text is laid out from (12, 60), so the left and top values can be asserted. It does not say whether the rectangle's width is the measured width, the rounded width or the full wrap width, so a check on it would be a guess. The same caution applies to `cancelButton` when there is no cancel button: its contents are not documented, and the tests leave it alone.

The case without "Abbrechen" needs its own checks. The documented difference is exactly 36 pixels of height and no width. One test states that for every table row on the function. A second test shows the same text in two real windows, one after the other, and compares their sizes. The present test without the button uses a different, shorter text, so it cannot show that the button row alone accounts for the difference.

Checking a real window against a geometry is the same work in several tests, so it belongs in one helper, `ExpectLayout`. It compares the client size, checks that the button exists exactly when the geometry says so, and compares the button's rectangle. It also requires the button to lie inside the window. The size, button and missing-button checks that stand in the tests today move into this helper, so none of them is lost. The button's caption is still checked where it is checked now.

The long-text window is the most delicate case. At present it has only an upper limit for the width and a lower limit for the height, so a misplaced button would pass. I could compare it with `Expected`, but that would also tie the test to every line break of a long paragraph, down to how the trailing space is measured. I prefer to work backwards: the test takes 24 pixels off the width and 66 + 36 pixels off the height, and passes the remainder to `Documented`.

This reverse check is stricter than it may look. `Documented` rounds its input up to whole units, so a window whose remainder is not a multiple of 12 gets a larger expected size and fails. For example, a window 380 pixels wide leaves 356, which rounds up to 360 and gives an expected width of 384. The button position is then derived from the same number of units. The two existing limits remain beside it, because they are what shows that the text wraps at all.

Nothing in the toolkit has to change, as the new expectations all come from its documented contract. The test needs `toolkit/layout.h` as a direct include, because it now uses `kUnit`, `UnitRect` and `PixelRect` in its own right. The comment above `Expected` has to change as well, since it describes the measured size going to `ComputeWaitWindowGeometry`. The animation, cancelling and waiting behaviour is a separate matter, and I leave those checks as they are.

@@ -1,5 +1,5 @@
-// The wait window on the offscreen screen: its size from the measured text, the animation, the
-// cancel button, closing from another thread and the caller's bounded wait.
+// The wait window on the offscreen screen: its documented layout, in numbers and on real windows,
+// the animation, the cancel button, closing from another thread and the caller's bounded wait.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -16,6 +16,7 @@
 #include "toolkit/controls.h"
 #include "toolkit/font.h"
 #include "toolkit/icons.h"
+#include "toolkit/layout.h"
 #include "toolkit/wait_window.h"
 
 namespace kd::ui {
@@ -24,17 +25,47 @@
 const char kText[] = "Bitte warten, Server wird kontaktiert ...";
 const char kTitle[] = "Serververbindung herstellen";
 
-// Builds the geometry the window is expected to have from the same rule the window code uses, not
-// from fixed numbers. The text is measured in the dialog font with word wrap inside a box 360
-// pixels wide whose height is practically unbounded, so only the width forces line breaks. The
-// measured width and height then go to ComputeWaitWindowGeometry, which yields the client size and
-// the cancel button's rectangle.
+// What the client area has beyond the rounded text, in pixels, as wait_window.h documents it.
+constexpr int kAroundTextWidth = 24;
+constexpr int kAroundTextHeight = 66;
+constexpr int kCancelRowHeight = 36;
+
+// The client size and the cancel button's rectangle that wait_window.h documents for a text of
+// the given size. The rule is worked out here on purpose and not asked of
+// ComputeWaitWindowGeometry, so a mistake there cannot hide in the expected values. The text
+// rectangle is left empty.
+WaitWindowGeometry Documented(int textWidth, int textHeight, bool withCancel) {
+    const int columns = (textWidth + kUnit - 1) / kUnit;
+    const int rows = (textHeight + kUnit - 1) / kUnit;
+    WaitWindowGeometry g;
+    g.clientWidth = columns * kUnit + kAroundTextWidth;
+    g.clientHeight = rows * kUnit + kAroundTextHeight + (withCancel ? kCancelRowHeight : 0);
+    g.withCancel = withCancel;
+    if (withCancel) g.cancelButton = UnitRect(columns - 5, rows + 6, 6, 2);
+    return g;
+}
+
+// Builds the geometry the window is expected to have for a text. The text is measured in the
+// dialog font with word wrap inside a box 360 pixels wide whose height is practically unbounded,
+// so only the width forces line breaks. The measured width and height then go to Documented.
 WaitWindowGeometry Expected(const char* text, bool withCancel) {
     QRect m =
         QFontMetrics(DialogFont())
             .boundingRect(QRect(12, 60, 360, 100000),
                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(text));
-    return ComputeWaitWindowGeometry(m.width(), m.height(), withCancel);
+    return Documented(m.width(), m.height(), withCancel);
+}
+
+// Checks a shown window against `g`: its client size, and the cancel button, which is there
+// exactly when `g` has one, in its place and inside the window.
+void ExpectLayout(const QWidget* window, const WaitWindowGeometry& g) {
+    EXPECT_EQ(window->size(), QSize(g.clientWidth, g.clientHeight));
+    const QWidget* cancel = FindControl(window, kWaitCancelId);
+    ASSERT_EQ(cancel != nullptr, g.withCancel);
+    if (cancel == nullptr) return;
+    const PixelRect& b = g.cancelButton;
+    EXPECT_EQ(cancel->geometry(), QRect(b.left, b.top, b.width, b.height));
+    EXPECT_TRUE(window->rect().contains(cancel->geometry()));
 }
 
 class WaitWindowTest : public kd::test::SandboxTest {
@@ -46,11 +77,56 @@
     QPointer<QWidget> window;
 };
 
+// Text sizes with the layout they lead to when the window has "Abbrechen", as plain numbers.
+struct GeometryCase {
+    int textWidth;
+    int textHeight;
+    int clientWidth;
+    int clientHeight;
+    PixelRect cancelButton;
+};
+const GeometryCase kGeometryCases[] = {
+    {96, 24, 120, 126, {37, 97, 70, 22}},      // whole units already: nothing is added
+    {97, 25, 132, 138, {49, 109, 70, 22}},     // one pixel more takes a further unit each way
+    {108, 36, 132, 138, {49, 109, 70, 22}},    // the largest text within the same units
+    {360, 240, 384, 342, {301, 313, 70, 22}},  // the full wrap width
+};
+
+TEST_F(WaitWindowTest, GeometryRoundsTheTextUpToWholeUnits) {
+    for (const GeometryCase& c : kGeometryCases) {
+        SCOPED_TRACE(::testing::Message() << c.textWidth << " x " << c.textHeight);
+        WaitWindowGeometry g = ComputeWaitWindowGeometry(c.textWidth, c.textHeight, true);
+        EXPECT_EQ(g.clientWidth, c.clientWidth);
+        EXPECT_EQ(g.clientHeight, c.clientHeight);
+        EXPECT_TRUE(g.withCancel);
+        EXPECT_EQ(g.cancelButton, c.cancelButton);
+        EXPECT_EQ(g.text.left, 12);
+        EXPECT_EQ(g.text.top, 60);
+
+        // The rule the window tests below rely on has to give the same numbers.
+        WaitWindowGeometry d = Documented(c.textWidth, c.textHeight, true);
+        EXPECT_EQ(d.clientWidth, c.clientWidth);
+        EXPECT_EQ(d.clientHeight, c.clientHeight);
+        EXPECT_EQ(d.cancelButton, c.cancelButton);
+    }
+}
+
+TEST_F(WaitWindowTest, GeometryWithoutCancelLosesOnlyTheButtonRow) {
+    for (const GeometryCase& c : kGeometryCases) {
+        SCOPED_TRACE(::testing::Message() << c.textWidth << " x " << c.textHeight);
+        WaitWindowGeometry g = ComputeWaitWindowGeometry(c.textWidth, c.textHeight, false);
+        EXPECT_FALSE(g.withCancel);
+        EXPECT_EQ(g.clientWidth, c.clientWidth);
+        EXPECT_EQ(g.clientHeight, c.clientHeight - 36);
+        EXPECT_EQ(g.text.left, 12);
+        EXPECT_EQ(g.text.top, 60);
+    }
+}
+
 TEST_F(WaitWindowTest, SizedFromItsTextCentredOnTopAndAnimated) {
     window = ShowWaitWindow(kText, kTitle, true);
     ASSERT_FALSE(window.isNull());
-    WaitWindowGeometry g = Expected(kText, true);
-    EXPECT_EQ(window->size(), QSize(g.clientWidth, g.clientHeight));
+    ExpectLayout(window, Expected(kText, true));
     EXPECT_EQ(window->windowTitle(), kTitle);
     EXPECT_EQ(window->objectName(), "zorv_wait_window");
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -63,8 +139,6 @@
     auto* cancel = FindControlAs<QPushButton>(window, kWaitCancelId);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Abbrechen");
-    const PixelRect& b = g.cancelButton;
-    EXPECT_EQ(cancel->geometry(), QRect(b.left, b.top, b.width, b.height));
 
     // The icon moves on every 200 ms while the caller waits in the event loop.
     std::vector<int> seen;
@@ -96,6 +170,19 @@
     EXPECT_NE(kd::test::SaveScreenshot(window, "wait_window.png"), "");
 }
 
+TEST_F(WaitWindowTest, TheSameTextWithoutCancelLosesOnlyTheButtonRow) {
+    window = ShowWaitWindow(kText, kTitle, true);
+    ASSERT_FALSE(window.isNull());
+    const QSize withCancel = window->size();
+    CloseWaitWindow(window);
+
+    window = ShowWaitWindow(kText, kTitle, false);
+    ASSERT_FALSE(window.isNull());
+    ExpectLayout(window, Expected(kText, false));
+    EXPECT_EQ(window->width(), withCancel.width());
+    EXPECT_EQ(window->height(), withCancel.height() - kCancelRowHeight);
+}
+
 TEST_F(WaitWindowTest, AbbrechenEndsTheWaitAsClosed) {
     window = ShowWaitWindow(kText, kTitle, true);
     ASSERT_FALSE(window.isNull());
@@ -116,9 +203,7 @@
 TEST_F(WaitWindowTest, WithoutCancelItIsShorterAndClosesFromAnotherThread) {
     window = ShowWaitWindow("Kurz", "Titel", false);
     ASSERT_FALSE(window.isNull());
-    WaitWindowGeometry g = Expected("Kurz", false);
-    EXPECT_EQ(window->size(), QSize(g.clientWidth, g.clientHeight));
-    EXPECT_EQ(FindControl(window, kWaitCancelId), nullptr);
+    ExpectLayout(window, Expected("Kurz", false));
 
     std::atomic<bool> closed{false};
     QPointer<QWidget> target = window;
@@ -145,8 +230,14 @@
     window = ShowWaitWindow(text.c_str(), "Titel", true);
     ASSERT_FALSE(window.isNull());
     // The width stays within the wrap width plus 24 pixels of margin, however long the text is.
-    EXPECT_LE(window->width(), 360 + 24);
-    EXPECT_GT(window->height(), 66 + 36 + 3 * 12);
+    EXPECT_LE(window->width(), 360 + kAroundTextWidth);
+    EXPECT_GT(window->height(), kAroundTextHeight + kCancelRowHeight + 3 * kUnit);
+    // Where the lines break is not repeated here. What the window leaves for the text must be
+    // whole units, since Documented would round anything else up to a larger window, and the
+    // button must sit where a text of that size puts it.
+    const int textWidth = window->width() - kAroundTextWidth;
+    const int textHeight = window->height() - kAroundTextHeight - kCancelRowHeight;
+    ExpectLayout(window, Documented(textWidth, textHeight, true));
     // With a 150 ms limit and a predicate that never holds, the wait ends as TimedOut and leaves
     // the window open; TearDown closes it.
     EXPECT_EQ(WaitWithWindow(
